Simplify the sort and market-kind handling in the market browser panel. The rule that turns the signed sort order into a field number is spelled out separately in the search, sort-list and sorting code. The step from a sort-list item to its grid column is also written in more than one way, and the choice of sort direction is buried in the middle of the sorting routine. The handler for the stocks, futures and others buttons repeats the same sequence for each kind. State each of these rules once, so that a later change cannot miss a copy. Sorting, saved order and button behaviour must stay as they are.

`List.SortColumn` holds two things in one number: the field the rows are sorted by, and the direction as its sign. Code that needs the field alone has to strip the sign, and `SearchByChange`, `RealSortDDChange` and `SortBySortDD` each do so with the same conditional expression, stored in a local named `s`. Nothing is wrong with the result, but the meaning of the sign is restated in each function, and the name `s` does not explain it.

The step from a sort-list item to a grid column has the same problem in a less obvious form. `SearchByChange` and `RealSortDDChange` use `std::max(0, ... + 1)`, while `SortBySortDD` uses plain `item + 1`. A reader has to work out whether the difference is deliberate. It is not a difference in outcome: `SortBySortDD` returns before that line when `item` is negative, so the clamp has no effect on any value that reaches it.

The direction rule in `SortBySortDD` is harder to follow than it needs to be. `ascending` is first set from `List.SortColumn != d`, and is then overwritten for fundamental fields by a comparison of `s` with `d`. Here `s` was computed at the top of the function, well before the name-filter reset and the refusal for futures. To check the rule, one has to carry `s` through all of that.

`CommoditiesStocksOtherButtonClick` has three branches that each set `List.MarketType`, call `SetColumnTypes(stockSide)` and call `ResetMarketList`. What differs is a pair of values: `AllStocks` with 0, `AllFutures` with 1, and `AllFundamentalSeries` with 2. The stocks branch has one extra step, the last-price display. The order of the calls matters, because the column types are set after the market type, and today that order is kept in three copies.

I put the rules into small functions in the anonymous namespace, next to `IsFundamentalField`. `SortedFieldOf` strips the sign, `ColumnOfSortItem` maps an item to its column, `NextSortAscends` decides the direction, and `StartOfKind` returns the pair of values for a kind. They take plain values and touch no control, so each can be read without knowing the state of the panel. Private member functions would need declarations in the class header, and none of these rules needs access to the panel, so free functions are the better fit.

For the direction, take a field 5 that is not fundamental, as the present comment does. With `List.SortColumn` at 5, the present lines compute 5 != 5, so `ascending` is false and the order becomes -5. `NextSortAscends(5, 5)` also returns false and gives -5. From -5, both versions compare -5 with 5, get true, and store 5.

Fundamental fields keep their own rule. Take `fact::EnterpriseValue` chosen while the rows are sorted by another field: the present code compares `s` with `d`, gets false, and sorts descending, with the largest first. `NextSortAscends` makes the same comparison through `SortedFieldOf` and also returns false. Choosing the field again gives true whichever sign is stored, so it sorts ascending and stays ascending on further choices. That is not a strict toggle, but it is what the code does today, and I keep it.

One detail needs care here. The present code reads `s` before `List.FindNameSubstring("")` runs, while the new call reads `List.SortColumn` after it. This could matter only if resetting the name filter changed the sorted field. That reset runs when the rows are sorted by name, and it probably re-sorts them by the same field, but this should be checked in the list class. The existing test for ordinary fields already reads `List.SortColumn` at that later point, so the routine relies on the value being stable there.

It is tempting to have `RealSortDDChange` call `NextSortAscends` as well, since it also works out a signed field. I leave that alone on purpose. It negates `d` whenever the field matches, whatever the present sign is. With -5 current and 5 chosen, `d` becomes -5 and `changed` is false, whereas the sort itself goes to 5. Sharing the direction rule would change which order gets saved, and this work must not do that. The handler therefore shares the sign and column helpers and nothing more.

`SearchByChange` relies on the same flip to repeat a sort. It stores the negative of the field so that the following sort ends ascending. With `List.SortColumn` at -12 and field 12 still in the layout, the present code gets 12 and stores -12, and `SortedFieldOf(-12)` leads to the same -12. If field 12 is no longer in the layout, both versions store 1. The surrounding comment stays accurate, so I keep it as it stands.

For an item number, -1 means that nothing is chosen. `ColumnOfSortItem(-1)` gives 0, which is what the clamped expressions give now, and item 0 gives column 1 as before. In `SortBySortDD`, an item of 4 gives column 5 under `item + 1` and under the helper alike. The early return for a negative item must stay, because without it the routine would try to sort by the field of column 0.

In the kind handler, the futures button now takes `AllFutures` and 1 from `StartOfKind`, then goes through the single sequence of market type, column types and list reset. The stocks button takes `AllStocks` and 0 and still refreshes the last prices after the list is reset. The test for stocks comes first in that condition, so `LastPriceInfoShown` is still not asked for the other kinds. A kind that is neither stocks nor futures falls through to `AllFundamentalSeries` and 2, just as the final `else` does today.

The entry points keep their names, parameters and return values. The set-up code calls `SortDDChangeVoid`, and a mouse or key handler stores the default order when `SortBySortDD` returns true, so that boolean has to keep its meaning. I touch neither the early return nor the refusal for the percent-change column with futures, which still puts the sort list back, shows its message and returns false.

Tests should pin down behaviour at the panel, since the helpers are local to the source file. Useful cases are a repeated choice of an ordinary field (5, then -5, then 5), a fundamental field chosen first and then repeated, and a category change made while the order is negative. For the buttons, a test should check the resulting `List.MarketType` for each of the three kinds. All of these should give the same results before and after the change.

@@ -24,6 +24,41 @@
     return (d >= fact::InstitutionalHolders && d <= fact::DividendGrowth) ||
            (d >= fact::DividendYield && d <= fact::DividendsPerShare) ||
            (d >= fact::PeRatio && d <= fact::EpsTotalLastYear) || d == fact::EnterpriseValue;
+}
+
+// The field of a sort order as List.SortColumn keeps it: 12 for 12 and for -12, 0 when unsorted.
+int SortedFieldOf(int sortColumn) {
+    return sortColumn < 0 ? -sortColumn : sortColumn;
+}
+
+// The grid column an item of the sort list stands for. Column 0 has no item, so item 0 is column
+// 1; with nothing chosen (-1) it is column 0.
+int ColumnOfSortItem(int item) {
+    return std::max(0, item + 1);
+}
+
+// Whether choosing field in the sort list sorts ascending while sortColumn is the present order.
+// Another field starts ascending and the same one turns round: from 5, choosing 5 gives -5, and
+// choosing it once more gives 5.
+bool NextSortAscends(int field, int sortColumn) {
+    // Fundamental fields start the other way, with the largest first, and go ascending when the
+    // rows are already sorted by that field.
+    if (IsFundamentalField(field)) return SortedFieldOf(sortColumn) == field;
+    return sortColumn != field;
+}
+
+// What the button of a market kind starts with: the market type of the rows and the type the
+// market list is reset to.
+struct KindStart {
+    CDbFact::TMarketType marketType;
+    int listType;
+};
+
+// Any kind but stocks and futures starts with the fundamental series.
+KindStart StartOfKind(MarketKind kind) {
+    if (kind == MarketKind::Stocks) return {CDbFact::AllStocks, 0};
+    if (kind == MarketKind::Futures) return {CDbFact::AllFutures, 1};
+    return {CDbFact::AllFundamentalSeries, 2};
 }
 
 } // namespace
@@ -108,7 +143,7 @@
     }
     RelayGrid();
     if (List.SortColumn != 0) {
-        const int s = List.SortColumn < 0 ? -List.SortColumn : List.SortColumn;
+        const int s = SortedFieldOf(List.SortColumn);
         // SortBySortDD reverses a column already sorted ascending, so the negative is stored to
         // make it end ascending: 12 becomes -12, and choosing 12 then gives 12. A sort field no
         // longer shown is replaced by 1.
@@ -116,7 +151,7 @@
     }
     SetSortDDToSortColumn();
     // The sort column itself comes into view.
-    DrawGrid->MakeColumnVisible(std::max(0, SearchArea.SortChoice() + 1));
+    DrawGrid->MakeColumnVisible(ColumnOfSortItem(SearchArea.SortChoice()));
     SortDDChangeVoid();
     DrawGrid->Invalidate();
     BringDialogToTop();
@@ -127,22 +162,16 @@
 void TFactsheetPanel::CommoditiesStocksOtherButtonClick(TObject* Sender) {
     SearchArea.SetLocatorText("");
     Layout.FieldAllowed.fill(true);
+    const MarketKind kind = SearchArea.KindOfButton(Sender);
+    const KindStart start = StartOfKind(kind);
+    // The market type comes first, then its columns, then its list.
+    List.MarketType = start.marketType;
     int stockSide = 0;
-    const MarketKind kind = SearchArea.KindOfButton(Sender);
-    if (kind == MarketKind::Stocks) {
-        List.MarketType = CDbFact::AllStocks;
-        SetColumnTypes(stockSide);
-        ResetMarketList(0);
-        if (SearchArea.LastPriceInfoShown()) DisplayCurrentStockLastPricePercentChange();
-    } else if (kind == MarketKind::Futures) {
-        List.MarketType = CDbFact::AllFutures;
-        SetColumnTypes(stockSide);
-        ResetMarketList(1);
-    } else {
-        List.MarketType = CDbFact::AllFundamentalSeries;
-        SetColumnTypes(stockSide);
-        ResetMarketList(2);
-    }
+    SetColumnTypes(stockSide);
+    ResetMarketList(start.listType);
+    // The last prices are brought up to date for stocks alone.
+    if (kind == MarketKind::Stocks && SearchArea.LastPriceInfoShown())
+        DisplayCurrentStockLastPricePercentChange();
     SearchArea.ChooseTab({0, 0});
 }
 
@@ -186,10 +215,8 @@
 }
 
 void TFactsheetPanel::RealSortDDChange(TObject*) {
-    const int item = SearchArea.SortChoice();
-    int d = Layout.ColumnFields[std::max(0, item + 1)];
-    const int s = List.SortColumn < 0 ? -List.SortColumn : List.SortColumn;
-    if (d == s) d = -d;
+    int d = Layout.ColumnFields[ColumnOfSortItem(SearchArea.SortChoice())];
+    if (d == SortedFieldOf(List.SortColumn)) d = -d;
     // Worked out before the sort, because SortBySortDD overwrites List.SortColumn. With 5 current,
     // choosing 5 again gives -5, and that is stored if the sort is carried out.
     const bool changed = d != List.SortColumn;
@@ -204,10 +231,9 @@
 // or the column is refused. Callers store the order only on true.
 bool TFactsheetPanel::SortBySortDD() {
     SearchArea.StopLocatorTimer();
-    const int s = List.SortColumn < 0 ? -List.SortColumn : List.SortColumn;
     // Leaving or repeating a sort by name empties the name substring, which can change how many
     // rows are shown, so the row count is set again.
-    if (s == fact::Name) {
+    if (SortedFieldOf(List.SortColumn) == fact::Name) {
         List.FindNameSubstring("");
         DrawGrid->Invalidate();
         DrawGrid->SetRowCount(List.ShownCount() + 1);
@@ -215,7 +241,7 @@
     const int item = SearchArea.SortChoice();
     if (item < 0) return false;
     DrawGrid->Invalidate();
-    const int d = Layout.ColumnFields[item + 1];
+    const int d = Layout.ColumnFields[ColumnOfSortItem(item)];
     if (d == fact::PercentChange && SearchArea.KindChosen(MarketKind::Futures)) {
         // The sort list points at the column the rows are sorted by, so the layout saved at the
         // close keeps that order too.
@@ -224,12 +250,7 @@
         return false;
     }
     TWaitCursor wait;
-    // Another column starts ascending and the same one turns round: from 5, choosing 5 gives -5,
-    // and choosing it once more gives 5.
-    bool ascending = List.SortColumn != d;
-    // Fundamental fields start the other way, with the largest first, and go ascending when the
-    // rows are already sorted by that field.
-    if (IsFundamentalField(d)) ascending = s == d;
+    const bool ascending = NextSortAscends(d, List.SortColumn);
     List.SortColumn = ascending ? d : -d;
     CString text;
     if (List.SortByColumn(ascending, CheckedMarkets, &text)) SetResultsText(text);
